Each successful computation in the notepad dialog does more work than its result needs. The report is first collected with bare LF line ends, then copied in full, one character at a time, to give it CR LF line ends. Every number that the computation records is also stored with a copy of its name, although this dialog only uses the text. The cost grows with the length of the report. A report should be built once, in the form the notepad takes, and recorded numbers should not be stored. The text that reaches the notepad must stay exactly the same.

Compute declares a TextReport, passes it to the descriptor's compute function, and on ComputeOutcome::Reported sends WithCrLf(text.Text()) to the notepad. So the report exists twice for a moment: once in the TextReport with bare LF line ends, and once in the string that WithCrLf builds. WithCrLf starts from an empty string without reserving space and appends one character at a time, so it goes through the whole report again and reallocates as it grows, although the report is already finished.

The second cost is in TextReport itself. Its Number override stores each recorded value in a vector together with a std::string made from the name. That suits the command-line runner and the tests, which need the numbers. Compute reads only Text(), and the TextReport is a local variable, so the stored names and values are destroyed without being read. An analysis is expected to record every number it shows, so a long table probably records many of them.

Both costs come from using a general-purpose sink and then adapting its result. The compute function only needs a ReportSink&, so I can give it a small sink that fits the notepad. I call it CrLfReport and keep it in the anonymous namespace, because the CR LF rule is already local to this source file. Its Write puts the CR in as the text arrives, its Number does nothing, and Text() returns the finished string. TextReport is a concrete class that overrides only Write and Number, so overriding those two is enough here as well.

The smaller alternative is to keep WithCrLf, count the line feeds and reserve the exact size. That removes the reallocations, but the second copy, the extra pass and the stored numbers all remain. Changing TextReport is not a good option either, since its other users rely on its LF text and its numbers. I also don't call reserve inside Write: reserving the exact size on every call could defeat the string's geometric growth when a report arrives in many short pieces.

Within Write I search for each line feed and append the whole run before it, then "\r\n", then continue after the line feed. For "a\nb", the present code stores those three characters and WithCrLf then builds the four characters "a\r\nb". In the new Write the line feed is found at index 1, so "a" is appended, then "\r\n", then the rest from index 2, which is "b". The result is the same four characters, but they are written only once.

The edge cases follow from the conversion depending on each character alone. A report written as "a\n" and then "b" gives the same text as one call with "a\nb", so it doesn't matter where the computation splits its output. When a piece ends in a line feed, the start index equals its length; the search then finds nothing and substr returns an empty view, which is valid. An input that already contains a CR keeps its present treatment: "a\r\nb" becomes "a\r\r\nb" under both versions, and the comment about bare LF input moves along with the code.

One thing does shift. Today the conversion runs only after a Reported outcome and once a notepad is found, whereas the new sink converts as it goes, even if the computation is then refused or no notepad can be opened. I accept that, because those cases already collect the text and the only addition is one CR per line. ReceiveReport takes a std::string_view, so passing text.Text() directly makes no further copy, and the string lives in Compute until the call returns.

A test should run a descriptor whose compute function writes several pieces and records a number, and compare the exact bytes that the ReportReceiver gets. The pieces should include an empty one, one that is a lone line feed, and a last one without a line feed. A DataError outcome should still deliver nothing. Since text_report.h is no longer needed, the file includes ui/report_sink.h in its place, and it includes the string headers that the new class uses directly.

@@ -3,8 +3,13 @@
  * inserts the fields and buttons; the buttons' commands come back through HandleEvent to Compute,
  * Restore or Close. Compute validates, runs the descriptor's function on the form's values and
  * looks the notepad up anew for each report, so no pointer to it is kept between computations.
+ * The report is gathered with the notepad's line ends while the computation writes it, so its
+ * text is built once and handed over as it stands.
  */
 #include "ui/notepad_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/views/application.h"
@@ -13,7 +18,7 @@
 #include "ui/language_strings.h"
 #include "ui/notepad_link.h"
 #include "ui/numeric_field.h"
-#include "ui/text_report.h"
+#include "ui/report_sink.h"
 #include "ui/window_interaction.h"
 
 namespace {
@@ -41,17 +46,30 @@
   return dynamic_cast<ReportReceiver*>(notepad);
 }
 
-// The text with CR LF line ends, as the notepad keeps it.
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  for (char ch : text) {
-    // Expects bare LF in the input: "a\nb" becomes "a\r\nb", while an existing CR would be
-    // doubled.
-    if (ch == '\n') out += '\r';
-    out += ch;
+// A report gathered for the notepad: its text with CR LF line ends, as the notepad keeps it.
+class CrLfReport : public ReportSink {
+ public:
+  // Expects bare LF in the input: "a\nb" becomes "a\r\nb", while an existing CR would be
+  // doubled. The text between line ends is appended in whole runs.
+  void Write(std::string_view text) override {
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+      text_ += text.substr(start, lf - start);
+      text_ += "\r\n";
+      start = lf + 1;
+      lf = text.find('\n', start);
+    }
+    text_ += text.substr(start);
   }
-  return out;
-}
+  // The notepad takes text only, so the recorded numbers are not kept.
+  void Number(std::string_view, long double) override {}
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,7 +105,7 @@
 
 void TNotepadForm::Compute() {
   if (!Valid(cmToNotepad)) return;
-  TextReport text;
+  CrLfReport text;
   GraphText graph;
   const ComputeOutcome outcome = descriptor_.compute(form_.Values(), text, ScreenInteraction(), graph);
   // Any other outcome leaves the notepad alone and returns the user to the first field.
@@ -95,7 +113,7 @@
     if (first_) first_->Select();
     return;
   }
-  if (ReportReceiver* notepad = FindNotepad()) notepad->ReceiveReport(WithCrLf(text.Text()));
+  if (ReportReceiver* notepad = FindNotepad()) notepad->ReceiveReport(text.Text());
 }
 
 void TNotepadForm::HandleEvent(Event& ev) {
